Applying a changed intensity link in a summary table also rewrites intensity ratios whose determining component did not change. Their error estimates grow with each such apply, and a zero reference wipes the ratio out. Ratios whose tie is unchanged should keep their values, errors and bounds.

The intensity pass runs over the component parameters of the kind and treats each intensity the same way, whether or not its own relation is the one that was edited. For a tied component it takes the absolute intensity prepared by `absolute_intensities` and passes it with the determiner's value to `over`. A slot that already holds a ratio to that same determiner therefore probably goes from ratio to absolute and back again. The value survives apart from rounding, but the error does not: `converted_error` is declared to combine the relative errors of the parameter and its reference, so the reference's uncertainty is counted once in each direction.

Take a free ratio of 0.5 with error 0.05, tied to an intensity of 4 with error 0.4, so both relative errors are 0.1. The absolute form is 2 with an error of about 0.283, and converting it back gives 0.5 with an error of about 0.087. Linking some other component is enough to cause this. If the determiner's value is 0 in one spectrum, the absolute form is 0 as well, and the present lines probably store 0 there in place of 0.5. With the new lines both cases keep 0.5, the error 0.05 and the original bounds.

I decide this with a small predicate: the slot is a ratio now, its component is tied now, and the relation stored at opening names the same determiner. Changing `converted_error` would be wrong, because a genuine conversion does need both errors. Looking the old determiner up by name inside the loop would also be unsafe, since `renumber` may already have changed some names; `relations_at_open` is indexed by row, like `intensity_now`. The predicate takes `o` for the same reason, because `nm` may carry its new number by then.

Only the value conversion is skipped. The variant and mode letter are still set afterwards, and the renumbering happens before, so a kept ratio still gets its new name. A component that is newly tied, untied or moved to another determiner is converted as before. A test should link one component while another stays tied, then compare the second one's value, error and bounds in every spectrum, including one where the reference is 0. It should also check that a ratio moved to a new determiner is still converted.

@@ -259,6 +259,14 @@
 
 // ---- intensity relations (sextets and singlets column 1, doublets column 1) ----
 
+// Parameter `n` of row o is a ratio to the determiner that o had at opening and still has.  Such
+// a ratio needs no conversion: taking it to its absolute value and back would count the
+// reference's error twice, and a reference of 0 would lose the ratio.
+bool keeps_its_ratio(const ParameterName& n, int o) {
+  const int d = intensity_now(o);
+  return variant(n) == 'R' && d > 0 && ref_now(t().relations_at_open.IntensityRef, o) == d;
+}
+
 void apply_intensities() {
   const int kind = t().kind;
   const Absolutes a1 = absolute_intensities('1');
@@ -281,7 +289,10 @@
       const Absolutes& a = line1 ? a1 : a2;
       const int d = intensity_now(o);
       const char mode = mode_letter(nm);
-      for (int m = 1; m <= fit_control.series(); ++m) {
+      // Asked with the row number o, as nm may carry its new number already, and before the
+      // variant is set below.
+      const bool convert = !keeps_its_ratio(nm, o);
+      for (int m = 1; convert && m <= fit_control.series(); ++m) {
         if (d > 0) {
           RowValue ref = at(a, d, m);
           if (!line1 && ref.value == 0.0f) ref = at(a1, d, m);
